The exchange evaluation misjudges two kinds of pawn move. En passant is always reported as a clean pawn win, even when the capturing pawn is simply taken back. A promotion is scored as if the pawn stayed a pawn, so an unopposed new queen counts as winning nothing.

When the evaluated move is en passant or a promotion, staticExchange and exchangeWinning should account for the recaptures and for the value of the promoted piece. Callers rely on exchangeWinning to recognise moves that gain material, so wrong answers here mislead them. Castling and ordinary moves must keep their results, and exchangeNotLosing must keep its answers throughout.

The exchange code answers how much material a move wins on its to-square once both sides have captured there as long as it pays. Two entry points do the work: staticExchange returns a number, and exchangeReaches compares the outcome with a threshold. Both treat en passant and promotion in a way that does not fit that question.

For en passant, both functions leave before the sequence is even built. staticExchange returns ExchangeValue[WhitePawn], and exchangeReaches compares the same 100 with the threshold. That is right only if nobody takes back unanswered. If the capturing pawn is lost and nothing supports it, the trade is a pawn for a pawn and the balance is 0.

For promotions there is no special case at all, and that is the fault. The first gain is whatever stands on the to-square, and the capturer is the piece on the from-square, which is a pawn. The rise from pawn to queen is never credited. The piece at risk is also valued at 100 instead of 1000, so even a contested promotion is weighed with the wrong stake.

Take a white pawn on d5 that captures en passant on e6, with a black pawn on f7 guarding e6 and no further white support. Today staticExchange gives 100 and exchangeWinning says true. With the recapture counted, the gains start at 100, then 100 minus 100 is 0 for the reply by the f7 pawn. White has no further capture, so the result is 0 and exchangeWinning says false.

Now take a quiet promotion to a queen on e8 that nothing attacks. Today the first gain is 0, no recapture follows, and staticExchange returns 0. Under the new rule the move wins 1000 minus 100, so it returns 900 and exchangeWinning turns true. If a lone rook guards e8 and the pawn has no support, the result is -100 before and after: the side gains 900 and then loses a queen worth 1000, which costs exactly the pawn.

I could patch each function with its own conditions, but the move's own capture is needed in three places: the starting state of ExchangeSequence, the first entry of gain, and the quick bounds in exchangeReaches. If those places disagreed, the number and the yes/no answers could contradict each other. So I gather the facts once in a small struct, FirstCapture, which holds the piece that ends up on the square, the material won and the starting occupancy. ExchangeSequence then takes that struct instead of the bare move.

En passant has one trap beyond the value. The captured pawn stands behind the to-square on the same file, not on the square itself. If it stays in the occupancy, it blocks a rook or queen further back on that file. In the example above, a white rook on e1 with an otherwise open file supports e6 as soon as the black pawn on e5 is gone. Then the f7 pawn's recapture is answered by the rook, and the correct result is 100 again, not 0. FirstCapture therefore clears the victim's square before the straight rays are computed.

The mover itself stays in the starting occupancy, as it does now. The sequence removes the latest capturer from its square when it looks for the next one, so lines that open behind the pawn are still found. For a promotion only the piece code changes, while capturerSquare remains the from-square. The move kind of a promotion is a piece code with its colour, so side still comes out as the opponent.

The bounds in exchangeReaches survive in general form. The result lies between v0 - v1 and v0 - v1 + v2, where v0 is what the move wins, v1 is the piece it leaves on the square, and v2 is the first recapturer. Nothing in that argument requires v0 to be a captured piece or v1 to be the original mover. I only have to feed it the right values and restate the comment, which at present never says what v0 and v1 are.

exchangeNotLosing should not change, and I can check that from the same formula. For a quiet queen promotion, the old question is whether the opponent's gain is at most 0 when taking a piece worth 100. The new one is whether it is at most 900 when taking a piece worth 1000. When the opponent can recapture, both reduce to asking whether our answer to that recapture gains at least 100, and the captures from there on are identical. Without a recapture both say yes. For en passant v0 - v1 is 0, so a threshold of 0 is met at once.

I deliberately leave one thing simple: a pawn that recaptures later on the last rank still counts as a pawn. The inline test losesMaterial assumes that taking a piece worth at least the capturer never loses. Crediting a promoting recapture would break that assumption for an even rook trade. With the promotion credited only to the move under evaluation, the assumption holds, because a capturing promotion has a balance of the captured piece minus a pawn, which is not negative when the captured piece is worth at least a pawn.

The early stop in staticExchange keeps its known limitation. A pawn that takes a rook and becomes a queen starts with a gain of 1400, which exceeds the 1000 now at risk, so the loop stops and returns 1400 even if the queen is recaptured. The real balance is then 400. The comment near the end already says that the size may differ while the sign does not, and that remains true because the side that stops is strictly ahead. I do not change that stop, since it would alter results for ordinary captures too.

Callers will notice the difference mainly through exchangeWinning, which the extension logic consults. A safe promotion now qualifies as a winning move, and an en passant capture that is merely a pawn trade no longer does. The pruning and move-picking code asks exchangeNotLosing, whose answers stay as they are. Castling still returns a balance of 0 from both functions.

Tests should pin down en passant without a guard (100), with a pawn guard (0), and with a guard plus a rook behind the captured pawn (100). For promotions I want the unopposed queen (900), an unopposed knight (200), and the queen lost to a lone rook (-100). Each case should also check that exchangeWinning and exchangeNotLosing match the sign of staticExchange, for both colours. The exchange tests compare staticExchange and exchangeWinning with one expected value per move, so for these moves that value has to follow the same counting.

@@ -181,6 +181,31 @@
 
 namespace {
 
+// The move's own capture, with which a sequence starts. Later captures take the piece on the
+// square and count the capturer as what it is; the first one may also promote, and en passant
+// takes a pawn that does not stand on the square.
+struct FirstCapture {
+    Square from, to;
+    int piece;    // what stands on the square afterwards: the mover or the piece promoted to
+    int won;      // the captured piece and, for a promotion, the pawn's rise in value
+    Bitboard occ; // without an en passant victim, but with the mover still on its from-square
+
+    FirstCapture(const Position& pos, Move move)
+        : from(moveFrom(move)), to(moveTo(move)), piece(pos.board[from]),
+          won(ExchangeValue[pos.board[to]]), occ(pos.occupied()) {
+        const int kind = moveKind(move);
+        if (isPromotion(move)) {
+            won += ExchangeValue[kind] - ExchangeValue[piece];
+            piece = kind;
+        } else if (kind == FlagEnPassant) {
+            // The victim stands behind the square on the same file, where it may have been
+            // blocking a rook or queen.
+            won = ExchangeValue[Pawn];
+            occ &= ~SquareBit[to - pawnPush(colorOf(piece))];
+        }
+    }
+};
+
 // A capture sequence on one square, each side always taking with its least valuable piece;
 // pieces behind a capturer join when its departure opens their line (x-rays).
 struct ExchangeSequence {
@@ -198,20 +223,20 @@
     int side;              // the side to capture next
 
     // After the move's own capture.
-    ExchangeSequence(const Position& pos, Move move)
-        : bb(pos.bitboards), to(moveTo(move)), occ(pos.occupied()),
+    ExchangeSequence(const Position& pos, const FirstCapture& first)
+        : bb(pos.bitboards), to(first.to), occ(first.occ),
           diagonal(diagonalSliders(pos, White) | diagonalSliders(pos, Black)),
           straight(straightSliders(pos, White) | straightSliders(pos, Black)),
           diagonalLines(bishopAttacks(to, 0)), straightLines(rookAttacks(to, 0)),
           diagonalRays(bishopAttacks(to, occ)), straightRays(rookAttacks(to, occ)),
           xrayCarriers(occ & ~(bb[WhiteKnight] | bb[BlackKnight] | bb[WhiteKing] | bb[BlackKing])),
-          diagonalOpened(false), straightOpened(false), capturer(pos.board[moveFrom(move)]),
-          capturerSquare(moveFrom(move)), side(opponent(colorOf(capturer))) {
+          diagonalOpened(false), straightOpened(false), capturer(first.piece),
+          capturerSquare(first.from), side(opponent(colorOf(capturer))) {
         attackers =
             (PawnAttacks[Black][to] & bb[WhitePawn]) | (PawnAttacks[White][to] & bb[BlackPawn]) |
             (KnightAttacks[to] & (bb[WhiteKnight] | bb[BlackKnight])) |
             (KingAttacks[to] & (bb[WhiteKing] | bb[BlackKing])) | (diagonalRays & diagonal) |
-            (straightRays & straight) | SquareBit[moveFrom(move)];
+            (straightRays & straight) | SquareBit[first.from];
     }
 
     // The side to move takes the piece on the square with its least valuable attacker; false
@@ -245,15 +270,17 @@
 
 } // namespace
 
+// A promotion wins the new piece's value less the pawn's and then puts the new piece at risk.
+// Only the move itself is credited with a promotion: a pawn that recaptures on the last rank
+// counts as a pawn, or an even trade could lose material, which losesMaterial rules out.
 int staticExchange(const Position& pos, Move move) {
-    const int kind = moveKind(move);
-    if (kind == FlagCastle) return 0;
-    if (kind == FlagEnPassant) return ExchangeValue[WhitePawn];
-
-    ExchangeSequence sequence(pos, move);
+    if (moveKind(move) == FlagCastle) return 0;
+
+    const FirstCapture first(pos, move);
+    ExchangeSequence sequence(pos, first);
     // One entry per capture; every capture removes a piece, so the board bounds the count.
     int gain[66];
-    gain[0] = ExchangeValue[pos.board[moveTo(move)]];
+    gain[0] = first.won;
     int depth = 0;
     for (;;) {
         ++depth;
@@ -269,31 +296,30 @@
 
 namespace {
 
-// Whether the exchange reaches the threshold, by the full minimax of the sequence. With S(k)
-// the gain of the k-th capture for its maker, who may decline it (0 when no piece can make it):
-// the result is at least t exactly when S(2) <= v0 - t; S(k) <= b needs b >= 0 and then
-// S(k+1) >= v - b, where v is the piece that capture k takes; S(k) >= c holds when c <= 0 and
-// otherwise needs S(k+1) <= v - c. Each step settles the question or moves it one capture on.
+// Whether the exchange reaches the threshold t, by the full minimax of the sequence. The move
+// itself wins v0 and leaves a piece worth v1 on the square; a promotion raises both by the same
+// amount, so there v0 - v1 is the captured piece less the pawn. With S(k) the gain of the k-th
+// capture for its maker, who may decline it (0 when no piece can make it): the result is at
+// least t exactly when S(2) <= v0 - t; S(k) <= b needs b >= 0 and then S(k+1) >= v - b, where v
+// is the piece that capture k takes; S(k) >= c holds when c <= 0 and otherwise needs
+// S(k+1) <= v - c. Each step settles the question or moves it one capture on.
 // As S(2) = max(0, v1 - S(3)) and 0 <= S(3) <= v2, with v2 the first recapturer, the result
 // lies between v0 - v1 and v0 - v1 + v2.
 bool exchangeReaches(const Position& pos, Move move, int threshold) {
-    const int kind = moveKind(move);
-    if (kind == FlagCastle) return 0 >= threshold;
-    if (kind == FlagEnPassant) return ExchangeValue[WhitePawn] >= threshold;
+    if (moveKind(move) == FlagCastle) return 0 >= threshold;
 
     // Those bounds settle many questions without the sequence: the first recapturer is a pawn
     // whenever an enemy pawn guards the square.
-    const Square from = moveFrom(move), to = moveTo(move);
-    const int mover = pos.board[from];
-    const int balance = ExchangeValue[pos.board[to]] - ExchangeValue[mover];
+    const FirstCapture first(pos, move);
+    const int us = colorOf(first.piece), them = opponent(us);
+    const int balance = first.won - ExchangeValue[first.piece];
     if (balance >= threshold) return true;
-    const int them = opponent(colorOf(mover));
     if (balance + ExchangeValue[Pawn + them] < threshold &&
-        (PawnAttacks[colorOf(mover)][to] & pos.bitboards[Pawn + them]))
+        (PawnAttacks[us][first.to] & pos.bitboards[Pawn + them]))
         return false;
 
-    ExchangeSequence sequence(pos, move);
-    int bound = ExchangeValue[pos.board[to]] - threshold;
+    ExchangeSequence sequence(pos, first);
+    int bound = first.won - threshold;
     bool atMost = true; // the question is S(k) <= bound, else S(k) >= bound
     for (;;) {
         if (atMost ? bound < 0 : bound <= 0) return !atMost;
@@ -308,7 +334,9 @@
 
 // staticExchange stops a sequence early once the side that just captured stays ahead even if
 // the other side goes on. That can change the size of the result but never its sign (the side
-// ahead stays ahead either way), so the full minimax answers both sign questions.
+// ahead stays ahead either way), so the full minimax answers both sign questions. Promotions
+// and en passant enter both functions through FirstCapture, so the signs agree for them too:
+// en passant never loses material, but it wins some only when the pawn is not traded off.
 bool exchangeNotLosing(const Position& pos, Move move) { return exchangeReaches(pos, move, 0); }
 
 bool exchangeWinning(const Position& pos, Move move) { return exchangeReaches(pos, move, 1); }
